The message dialog tests check the rules for button sets on a few picked combinations. A set nobody wrote down can list its buttons wrongly, be shown wrongly, or answer Enter and Escape with the wrong button, and the tests still pass. The caption and result table is held only to a row count, so a repeated row can hide a missing button. Please have these rules checked for every combination of the standard buttons, have the table reject repeats, and make a failure name the set concerned. The comment about Escape and a lone OK should state the real rule.

The button helpers work on sets, but the tests mostly look at single samples. The test of `ShownButtons` asks about the empty set and about Yes with No. The Enter and Escape test walks a table of cases, so a set that is not a row is not checked there. With `kMsgDlgBtnCount` at 11 there are 2048 possible sets, and a handful of picked ones says little about the rest.

The rules themselves are short and hold for any set. The widget header states that Enter presses OK, else Yes, else Retry, else the first button of the set. Escape presses Cancel, else No, else OK, and nothing when the set has none of them. `Buttons()` gives the buttons in list order, and `ShownButtons` changes only the empty set. Rules of that form can be checked over the whole domain instead of at chosen points.

The caption table has a related weakness. Its `static_assert` compares `std::size(cases)` with `kMsgDlgBtnCount`, which guards the number of rows but not what is in them. Suppose someone copies the `mbIgnore` row and forgets to change it, so that the row for `mbHelp` is lost. There are still 11 rows, the file compiles, both `mbIgnore` rows pass, and the caption and result of `mbHelp` go unchecked.

I close that gap by collecting the buttons already seen in a `TMsgDlgButtons` called `covered`. Each row first expects that its button is not in `covered`, and then inserts it. In the copied-row example, the second `mbIgnore` row now fails and prints its caption. Eleven rows without a repeat must name all eleven buttons, so the count and the new expectation together give full coverage, and no separate check after the loop is needed.

For the sets I want two small generators. `AllButtons` converts the integers from 0 up to `kMsgDlgBtnCount` to `TMsgDlgBtn`, which is valid because the enumerators start at zero and have no gaps. Their declared order is also the order in which a box lists them. `AllButtonSets` counts a mask from 0 to 2047 and inserts the button of each set bit, so it yields each combination exactly once, starting with the empty set.

The obvious alternative is to add more rows to the Enter and Escape table. That helps with the combinations I happen to think of, but it leaves the same kind of hole for the others. Another option is a parameterised gtest suite with one test per set, but 2048 entries in the test list for one rule would bury everything else. A loop inside an ordinary `TEST` keeps the list short, provided that a failure says which set it concerns.

That last condition matters, because `EXPECT_EQ(DefaultButtonOf(c.buttons), c.enter)` currently streams no message. On a failure gtest reports the two optional values, but nothing identifies the row. I add a `Describe` helper that joins the captions of a set's buttons, passed through `Show` so that the Shift-JIS text is readable. The existing table loop uses it too. It asks `Contains` for each button rather than calling `Buttons()`, so a fault in the listing does not distort the message about that fault.

A check over all sets needs expected values that do not come from the function under test. I keep the expectation as plain data: `FirstHeld` takes a set and an ordered list of buttons, and returns the first one that the set contains, or `std::nullopt`. The Escape rule is then the list Cancel, No, OK. The Enter rule is the list OK, Yes, Retry, followed by a second search through `AllButtons()` when the first search finds nothing. This reads like the stated rule, and a wrong priority in the helper shows up as a mismatch.

Take the set of Yes and OK as an example. Yes comes first in box order, so an implementation that simply took the first button would give Yes for Enter. The new check looks for OK before Yes and expects `mbOK`. For Escape it finds neither Cancel nor No, and so expects `mbOK` as well. Under the present loop this pair is checked only if somebody writes it down as a row, whereas under the new one it is always among the generated sets.

The set of OK and Help shows why the comment above the case table needs correcting. That comment says Escape goes to "a lone OK", which suggests that OK stops answering Escape as soon as another button stands beside it. The header puts no such condition on it: OK answers whenever neither Cancel nor No is present. For OK with Help the new check expects `mbOK`, so leaving the word "lone" there would contradict the test that follows. I reword the comment and point to that test.

The listing gets a test of its own. For each set it collects the members by walking `AllButtons()` with `Contains`, and expects `Buttons()` to return exactly that vector. A missing button, an extra one or a wrong order all fail the comparison. It also expects `Empty()` to agree with whether the vector is empty. The existing test that builds a set as Help, Cancel, Yes stays, because the generated sets are always filled in box order and say nothing about insertion order.

For `ShownButtons` I keep both present expectations and add a loop over the non-empty sets, each of which must come back unchanged. The empty set is skipped there, since the first expectation in that test already fixes its answer as OK alone. In the Enter and Escape loop the empty set needs no special handling: both searches come back with `std::nullopt`, which is also what the last row of the case table expects.

The cost is small. Each loop visits 2048 sets and looks at no more than a few dozen buttons for each, and gtest evaluates a streamed message only when an expectation fails, so `Describe` does not run for passing sets. The generators build fresh vectors on each call, which is wasteful but does not matter at this size. I prefer that to shared state between the tests.

One limit remains. If a button is added to the enumeration but `kMsgDlgBtnCount` is left at 11, neither the table nor the generators notice it. Once the count is raised, the table stops compiling until it has a further row, and the generated sets grow with it. Nothing outside the tests changes. The includes gain `<optional>`, `<string>` and `<vector>`, because the helpers name those types directly, and the opening comment mentions the wider check.

@@ -3,18 +3,69 @@
  * dialog kind, the caption and modal result for each button, the ordered button set, which buttons
  * a box shows, which buttons answer Enter and Escape, and how a position setting becomes a
  * placement. The button table is tied to kMsgDlgBtnCount by a static_assert, so it cannot silently
- * fall behind the button count.
+ * fall behind the button count. The rules for button sets are also checked over every set that the
+ * standard buttons can form.
  */
 #include "support/TestSupport.h"
 #include "widgets/MessageDialog.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace widgets {
 namespace {
 
 using keiba::test::S;
 using keiba::test::Show;
+
+// Every standard button, in the order a box lists them.
+std::vector<TMsgDlgBtn> AllButtons() {
+    std::vector<TMsgDlgBtn> all;
+    for (int i = 0; i < kMsgDlgBtnCount; ++i) {
+        all.push_back(static_cast<TMsgDlgBtn>(i));
+    }
+    return all;
+}
+
+// Every set the standard buttons can form, starting with the empty one: each bit of the mask
+// decides whether one button is in the set.
+std::vector<TMsgDlgButtons> AllButtonSets() {
+    std::vector<TMsgDlgButtons> sets;
+    for (unsigned mask = 0; mask < (1u << kMsgDlgBtnCount); ++mask) {
+        TMsgDlgButtons set;
+        for (TMsgDlgBtn button : AllButtons()) {
+            if ((mask & (1u << static_cast<unsigned>(button))) != 0) {
+                set.Insert(button);
+            }
+        }
+        sets.push_back(set);
+    }
+    return sets;
+}
+
+// The captions of a set's buttons, for failure messages. It asks Contains() and not Buttons(), so
+// that a fault in the listing does not distort the message.
+std::string Describe(TMsgDlgButtons set) {
+    std::string text = "{ ";
+    for (TMsgDlgBtn button : AllButtons()) {
+        if (set.Contains(button)) {
+            text += Show(ButtonCaption(button)) + " ";
+        }
+    }
+    return text + "}";
+}
+
+// The first button of the given order that the set contains.
+std::optional<TMsgDlgBtn> FirstHeld(TMsgDlgButtons set, const std::vector<TMsgDlgBtn>& order) {
+    for (TMsgDlgBtn button : order) {
+        if (set.Contains(button)) {
+            return button;
+        }
+    }
+    return std::nullopt;
+}
 
 TEST(MessageDialog, SoundOfEachKind) {
     EXPECT_EQ(SoundOf(TMsgDlgType::mtWarning), TMessageSound::Exclamation);
@@ -57,11 +108,28 @@
     // Compilation fails if the table's row count differs from kMsgDlgBtnCount, so a button added
     // to that count needs a row here.
     static_assert(std::size(cases) == kMsgDlgBtnCount);
+    // The row count alone would accept a repeated row in place of a missing button.
+    TMsgDlgButtons covered;
     for (const Case& c : cases) {
+        EXPECT_FALSE(covered.Contains(c.button)) << c.caption;
+        covered.Insert(c.button);
         EXPECT_EQ(ButtonCaption(c.button), S(c.caption)) << Show(ButtonCaption(c.button));
         // Help is the one button in the table whose result is mrNone rather than a result of its
         // own.
         EXPECT_EQ(ResultOf(c.button), c.result) << c.caption;
+    }
+}
+
+TEST(MessageDialog, EveryButtonSetListsItsButtonsInBoxOrder) {
+    for (const TMsgDlgButtons set : AllButtonSets()) {
+        std::vector<TMsgDlgBtn> expected;
+        for (TMsgDlgBtn button : AllButtons()) {
+            if (set.Contains(button)) {
+                expected.push_back(button);
+            }
+        }
+        EXPECT_EQ(set.Buttons(), expected) << Describe(set);
+        EXPECT_EQ(set.Empty(), expected.empty()) << Describe(set);
     }
 }
 
@@ -84,6 +152,11 @@
     EXPECT_EQ(ShownButtons({}), (TMsgDlgButtons{TMsgDlgBtn::mbOK}));
     const TMsgDlgButtons yesNo{TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo};
     EXPECT_EQ(ShownButtons(yesNo), yesNo);
+    for (const TMsgDlgButtons set : AllButtonSets()) {
+        if (!set.Empty()) {
+            EXPECT_EQ(ShownButtons(set), set) << Describe(set);
+        }
+    }
 }
 
 TEST(MessageDialog, DefaultAndEscapeButtons) {
@@ -94,8 +167,9 @@
         std::optional<B> escape;
     };
     // In these cases Enter goes to OK, Yes or Retry even when an earlier button exists (Abort,
-    // Retry, Ignore gives Retry); Escape goes to Cancel, else No, else a lone OK, and to nothing
-    // when none of these is present.
+    // Retry, Ignore gives Retry); Escape goes to Cancel, else No, else OK, whatever other buttons
+    // stand beside it, and to nothing when none of these is present. The next test checks the
+    // same rules over every set.
     const Case cases[] = {
         {{B::mbOK}, B::mbOK, B::mbOK},
         {{B::mbOK, B::mbCancel}, B::mbOK, B::mbCancel},
@@ -106,8 +180,22 @@
         {{}, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(DefaultButtonOf(c.buttons), c.enter);
-        EXPECT_EQ(EscapeButtonOf(c.buttons), c.escape);
+        EXPECT_EQ(DefaultButtonOf(c.buttons), c.enter) << Describe(c.buttons);
+        EXPECT_EQ(EscapeButtonOf(c.buttons), c.escape) << Describe(c.buttons);
+    }
+}
+
+TEST(MessageDialog, EnterAndEscapeKeepTheirOrderInEveryButtonSet) {
+    using B = TMsgDlgBtn;
+    for (const TMsgDlgButtons set : AllButtonSets()) {
+        std::optional<B> enter = FirstHeld(set, {B::mbOK, B::mbYes, B::mbRetry});
+        if (!enter) {
+            // None of the preferred buttons: the first one in box order, if there is any.
+            enter = FirstHeld(set, AllButtons());
+        }
+        const std::optional<B> escape = FirstHeld(set, {B::mbCancel, B::mbNo, B::mbOK});
+        EXPECT_EQ(DefaultButtonOf(set), enter) << Describe(set);
+        EXPECT_EQ(EscapeButtonOf(set), escape) << Describe(set);
     }
 }
 
